A stop can end playback that it was never meant to touch. If a new read-aloud request takes its id and installs its job just after a stop has taken its own id, the stop still empties the slot and cancels the newer job. The newest request goes silent although nothing replaced it. A stop should end only playback older than itself and still announce "stopped" with its own id. The rules tying request ids to the playback slot are also repeated across several functions; they should live in one place. All other results stay as they are.

The problem sits in stop_speech. It takes an id with take_speech_request_id, which raises an atomic counter without any lock, and then calls cancel_speech_job, which takes the slot mutex. Those are two separate steps. Another thread can do a good deal of work between them, including everything a new request needs to put its own job into the slot.

cancel_speech_job does not look at who owns the job. It moves slot.job out, sets request_id to 0 and cancels whatever it found. That is right for a caller that wants the slot empty in any case, and its declaration promises exactly that. It is wrong for a stop that has been overtaken, because the job it finds may belong to a request that came after the stop.

Here is a concrete case. The counter is 7 and the slot holds the job of request 7. A stop raises the counter to 8 and is then descheduled. A new request takes 9, empties the slot and installs its own job, which install_speech_job accepts because 9 is the current id. Now the stop reaches the slot, takes out job 9 and cancels it. The counter still says 9, so request 9 is current, yet poll_speech_job(9) answers 3 because slot.job is null.

The effect for the user is playback that ends for no reason. The "stopped" state carries id 8, so nothing tells the page that request 9 has ended. The playback code returns quietly when emit_playing_if_current answers false, so depending on the moment, request 9 may not even announce "playing". The window is narrow, but the whole point of the counter is that the newest request wins, and here it loses.

The fix is an ordering test. Ids only grow, so a stop with id 8 is entitled to end a job whose owner is below 8, and no other. In the same interleaving, the new cancel_older_than(8) takes the lock, sees owner_ equal to 9, finds that 9 < 8 is false and leaves the slot alone. poll_speech_job(9) then answers 0 as long as the job has neither failed nor finished. In the ordinary case, where the slot still holds job 7, 7 < 8 is true and the job is removed and cancelled as before.

An empty slot needs no special branch. Its owner is 0, which is below every id that is handed out, so release returns a null pointer, and cancel_job already ignores null. Equality cannot arise from the race either, because the stop's id is not given to any other caller of take_speech_request_id.

I consider taking the stop's id while holding the slot lock instead, which would also close the window. The drawback is that emit_playing_if_current holds that lock through the emit, so a stop would have to wait for that emit before it could make older work stale. Raising the counter first lets every currency check see the stop at once. I want to keep that, and comparing ids costs nothing.

I also consider changing cancel_speech_job itself so that it spares the current request's job. That would break its contract: it is meant to empty the slot whatever request the job belongs to, and a caller may use it with the current job installed. It therefore keeps its behaviour, and only stop_speech moves to the narrower operation.

The reason the mistake is easy to make is that the ownership rule has no home. take_speech_job, poll_speech_job and emit_playing_if_current each spell out the same three-part test: the request is current, there is a job, and the slot's request_id matches. Emptying the slot is also written out in three functions, each with its own pair of assignments. Adding a fourth variation for the stop would make this worse, so I gather the counter, the mutex, the job and the owner's id into a SpeechRequests class inside the unnamed namespace.

In that class, holds is the single ownership test and release is the only way to empty the slot, so the job and its owner's id always go together. Both are private and are called with the mutex held. The exported functions keep their signatures and become short calls into the class, so their callers need no change. The numeric answers of poll_speech_job stay 0, 1, 2 and 3, and failure still wins over a finish when both flags are set.

Lock order deserves care. The present cancel path releases the slot lock before it touches the job, so that the job's own mutex is never taken under the slot's. Both cancelling methods and install keep to that: they move the pointer out inside an inner scope and call cancel_job afterwards. In the stop's case the old playback is therefore still cancelled before the "stopped" state is sent, as it is today.

emit_playing_if_current still has to emit under the slot lock, so that a stop cannot empty the slot between the check and the event. I give the class run_if_held, which checks ownership and runs a callable before the lock is released. The SpeechState is now filled in before the lock is taken, so a refused call builds a state that it throws away. That is harmless, since substitution is the function's own copy, and the lock covers less work. The warning that the emit must not take the slot lock on the same thread still applies.

The comment about install needs rewording, because it says that a stop either makes the install fail or finds the job in the slot to cancel. That now holds for requests older than the stop. A newer request passes the currency check and its job stays. One consequence is that a caller which stops speech before it goes on to other work gets no promise about a request that begins after the stop. It has no firm promise today either, because such a request can just as well install its job after the stop has finished.

For a test, the exact interleaving is hard to force through the exported functions, but the invariant is easy to state. One thread calls stop_speech while another takes an id, calls cancel_speech_job and installs a job, and both are joined, many times over. If the request's id is greater than the stop's, the install must have succeeded, the job must not be cancelled and poll_speech_job must answer 0. If it is smaller, either the install was refused or the job is cancelled. A plain sequential case should also pin that a stop cancels an older job and returns the counter's new value.

@@ -1,9 +1,9 @@
 /*
  * Coordinates read-aloud requests so that only the newest one can play or report progress. A
  * request takes an id, installs its job under that id, announces "playing" and is polled until the
- * job ends; once a newer id is taken, each of those later steps refuses it. The job slot and the
- * cached synthesiser have separate mutexes, so a stop can cancel playback while a synthesis holds
- * the engine.
+ * job ends; once a newer id is taken, each of those later steps refuses it. A stop takes an id of
+ * its own and ends only playback older than that id. The job slot and the cached synthesiser have
+ * separate mutexes, so a stop can cancel playback while a synthesis holds the engine.
  */
 #include "voice/kokoro.h"
 
@@ -50,20 +50,6 @@
 
 constexpr const char* kEngineId = "kokoro";
 
-std::atomic<std::uint64_t> g_request_counter{0};
-
-struct JobSlot {
-  std::mutex mu;
-  std::shared_ptr<SpeechJob> job;
-  // Goes back to 0 when the slot is emptied. Ids handed out start at 1, so 0 matches no request
-  // that took one.
-  std::uint64_t request_id = 0;
-};
-JobSlot& job_slot() {
-  static JobSlot slot;
-  return slot;
-}
-
 struct EngineCache {
   std::mutex mu;
   bool poisoned = false;
@@ -77,6 +63,102 @@
 
 void cancel_job(const std::shared_ptr<SpeechJob>& job) {
   if (job) job->raise(job->cancelled);
+}
+
+// The request counter and the slot for the one playback, kept together because the rules about the
+// slot compare the two. The counter is read and raised without the lock; the slot is touched only
+// under it.
+class SpeechRequests {
+ public:
+  std::uint64_t take_id() { return newest_.fetch_add(1) + 1; }
+  std::uint64_t newest() const { return newest_.load(); }
+  bool is_current(std::uint64_t id) const { return newest() == id; }
+
+  // Cancels the slot's job whatever request it belongs to.
+  void cancel_any() {
+    std::shared_ptr<SpeechJob> job;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      job = release();
+    }
+    // Done after the slot lock is released, so the job's own mutex is not taken while the slot is
+    // locked.
+    cancel_job(job);
+  }
+
+  // Cancels the slot's job only when its request took an id before `id`. An empty slot has owner 0
+  // and releases nothing.
+  void cancel_older_than(std::uint64_t id) {
+    std::shared_ptr<SpeechJob> job;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (owner_ < id) job = release();
+    }
+    cancel_job(job);
+  }
+
+  bool install(std::uint64_t id, std::shared_ptr<SpeechJob> job) {
+    std::shared_ptr<SpeechJob> replaced;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Checked under the slot lock. A stop raises the counter before it takes this lock, so for a
+      // request older than the stop either the new counter is seen here and the job refused, or the
+      // job is already in the slot for the stop to cancel. A newer request's job is left alone.
+      if (!is_current(id)) return false;
+      replaced = std::exchange(job_, std::move(job));
+      owner_ = id;
+    }
+    cancel_job(replaced);
+    return true;
+  }
+
+  std::shared_ptr<SpeechJob> take_job(std::uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return holds(id) ? release() : nullptr;
+  }
+
+  int poll(std::uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!holds(id)) return 3;
+    // Failure wins when both flags are set. An ended job is reported once: the slot is emptied
+    // here, so the next poll for the same request answers 3.
+    const bool failed = job_->failed.load();
+    if (!failed && !job_->finished.load()) return 0;
+    release();
+    return failed ? 2 : 1;
+  }
+
+  // Runs `fn` under the slot lock when request `id` holds the slot; false, without running it,
+  // otherwise.
+  template <class Fn>
+  bool run_if_held(std::uint64_t id, Fn&& fn) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!holds(id)) return false;
+    fn();
+    return true;
+  }
+
+ private:
+  // Both are called with the slot lock held.
+  //
+  // Both ids are compared because a new request can be current while the slot still holds the job
+  // of the one before it.
+  bool holds(std::uint64_t id) const { return is_current(id) && job_ && owner_ == id; }
+  std::shared_ptr<SpeechJob> release() {
+    owner_ = 0;
+    return std::exchange(job_, nullptr);
+  }
+
+  std::atomic<std::uint64_t> newest_{0};
+  std::mutex mu_;
+  std::shared_ptr<SpeechJob> job_;
+  // The request that installed the job; back to 0 when the slot is emptied. Ids handed out start
+  // at 1, so 0 matches no request that took one.
+  std::uint64_t owner_ = 0;
+};
+SpeechRequests& speech_requests() {
+  static SpeechRequests requests;
+  return requests;
 }
 
 json optional_text(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
@@ -125,69 +207,28 @@
   (void)app.emit("speech_state", speech_state_json(state));
 }
 
-std::uint64_t take_speech_request_id() { return g_request_counter.fetch_add(1) + 1; }
-std::uint64_t current_speech_request() { return g_request_counter.load(); }
-bool speech_request_is_current(std::uint64_t request_id) { return g_request_counter.load() == request_id; }
+std::uint64_t take_speech_request_id() { return speech_requests().take_id(); }
+std::uint64_t current_speech_request() { return speech_requests().newest(); }
+bool speech_request_is_current(std::uint64_t request_id) { return speech_requests().is_current(request_id); }
 
 void cancel_speech_job() {
-  std::shared_ptr<SpeechJob> job;
-  {
-    std::lock_guard<std::mutex> lock(job_slot().mu);
-    job = std::move(job_slot().job);
-    job_slot().job.reset();
-    job_slot().request_id = 0;
-  }
-  // Done after the slot lock is released, so the job's own mutex is not taken while the slot is
-  // locked.
-  cancel_job(job);
+  speech_requests().cancel_any();
 }
 
 bool install_speech_job(std::uint64_t request_id, std::shared_ptr<SpeechJob> job) {
-  std::shared_ptr<SpeechJob> replaced;
-  {
-    std::lock_guard<std::mutex> lock(job_slot().mu);
-    // Checked under the slot lock. stop_speech raises the counter before it takes this lock, so
-    // either the new counter is seen here and the job refused, or the job is already in the slot
-    // for the stop to cancel.
-    if (!speech_request_is_current(request_id)) return false;
-    replaced = std::exchange(job_slot().job, std::move(job));
-    job_slot().request_id = request_id;
-  }
-  cancel_job(replaced);
-  return true;
+  return speech_requests().install(request_id, std::move(job));
 }
 
 std::shared_ptr<SpeechJob> take_speech_job(std::uint64_t request_id) {
-  std::lock_guard<std::mutex> lock(job_slot().mu);
-  JobSlot& slot = job_slot();
-  // Both ids are compared because a new request can be current while the slot still holds the job
-  // of the one before it.
-  if (!speech_request_is_current(request_id) || !slot.job || slot.request_id != request_id) return nullptr;
-  slot.request_id = 0;
-  return std::exchange(slot.job, nullptr);
+  return speech_requests().take_job(request_id);
 }
 
 int poll_speech_job(std::uint64_t request_id) {
-  std::lock_guard<std::mutex> lock(job_slot().mu);
-  JobSlot& slot = job_slot();
-  if (!speech_request_is_current(request_id) || !slot.job || slot.request_id != request_id) return 3;
-  // Failure wins when both flags are set. An ended job is reported once: the slot is emptied here,
-  // so the next poll for the same request answers 3.
-  const bool failed = slot.job->failed.load();
-  if (!failed && !slot.job->finished.load()) return 0;
-  slot.job.reset();
-  slot.request_id = 0;
-  return failed ? 2 : 1;
+  return speech_requests().poll(request_id);
 }
 
 bool emit_playing_if_current(AppHandle& app, std::uint64_t request_id, const std::string& selection_id,
                              const std::string& voice_id, std::optional<std::string> substitution) {
-  // Held through the emit, so a stop cannot empty the slot between the check and the event, and
-  // its "stopped" follows this "playing". The mutex is not recursive, so nothing the emit runs on
-  // this thread may take the slot lock.
-  std::lock_guard<std::mutex> lock(job_slot().mu);
-  JobSlot& slot = job_slot();
-  if (!speech_request_is_current(request_id) || !slot.job || slot.request_id != request_id) return false;
   SpeechState s;
   s.requestId = request_id;
   s.phase = "playing";
@@ -195,13 +236,17 @@
   s.engineId = kEngineId;
   s.actualVoiceId = voice_id;
   s.substitution = std::move(substitution);
-  emit_speech_state(app, s);
-  return true;
+  // The slot lock is held through the emit, so a stop cannot empty the slot between the check and
+  // the event, and its "stopped" follows this "playing". The mutex is not recursive, so nothing the
+  // emit runs on this thread may take the slot lock.
+  return speech_requests().run_if_held(request_id, [&] { emit_speech_state(app, s); });
 }
 
 std::uint64_t stop_speech(AppHandle& app) {
   const std::uint64_t id = take_speech_request_id();
-  cancel_speech_job();
+  // Another request can take the next id and install its job before this thread gets the slot lock.
+  // That job is newer than this stop and plays on.
+  speech_requests().cancel_older_than(id);
   SpeechState s;
   s.requestId = id;
   s.phase = "stopped";
